The replay tests say that a recorded playthrough replays to the same state frame for frame, but the scripted playthrough and the vehicle drive are compared only after their last frame. A replay that drifts and recovers goes unnoticed, and a mismatch at the end does not say how far the two runs agreed. Recordings that end partway, with keys still down, are not covered either. Please also check both scripts wherever a `frames` or `wait` command has just finished, have a mismatch name the earliest such point, and pin down that a key still held when recording ends gets no release.

The comment at the top of the file promises that a recorded playthrough replays to the same state, frame for frame. The checks are weaker than that. In both replay tests the recorded run fills `original` once, when its script has ended, and the replays fill `first` and `second` once, when the recording has ended. The comparisons `EXPECT_EQ(first, original)` and `EXPECT_EQ(second, first)` therefore look at one moment of each run, the last one.

This leaves two gaps. The state text holds clocks, poses, widget values and the diagnostic log, so most drift should survive to the end, but a value that differs for a while and then settles again can pass. When the end does differ, the failure shows two whole states and the recording, and nothing tells the reader whether the runs parted in the first second or the last one.

A third gap concerns the recorder. A real recording stops whenever the player stops, often with a key held or a pointer down. Both tests record their script to its end, so a recording cut off in the middle is never replayed by them.

One approach covers all three: play the script only as far as some point, record that, replay the recording, and compare the states. If I do this for each point where frames have just run, I compare intermediate states, I learn the earliest point that fails, and each recording really is one that ends partway.

The alternative is to sample the state inside a single run. `run_script` returns the state after the script and has no hook between commands, so sampling would mean changing the fixture or driving the runner by hand. Running shortened scripts needs only what the tests already call. It plays the early part of each script repeatedly, but the scripts run headless and cover a few seconds of game time, so I accept that cost.

The cut points need care. The recorder writes input when `before_frame` is called, so input given after the last frame never reaches the recording. A script cut right after a `hold` would compare a game that has been given the key with a recording that does not know about it. Cutting only after a `frames` or `wait` line avoids this, because everything before the cut has been seen by a frame. `cut_after_frames` tests for the word with its trailing space at the start of the line, so `frame-dt 0.02` is not taken for a `frames` command.

As an example, take the script "hold x, frames 2, release x, wait 1", one command per line. The present tests would record all four lines and compare once, after `wait 1`. With the new helper the script has two parts: the first is "hold x, frames 2" and the second is the whole text. The first part is recorded with `x` still down and compared at that moment, and the whole script is compared by the test that calls the helper.

Because the callers already compare the complete script, and do it with two replays, `expect_same_state_at_every_stop` leaves out the last part. That is only sound if the last part really is the complete script, so the helper asserts that `parts.back()` equals `script`. It also asserts the number of stops, 9 for `kPlaythrough` and 5 for the drive. Without that count, a slip in the line matching could quietly reduce the check to almost nothing. Someone who adds a `wait` to either script has to update the number, which is a small and obvious chore.

Inside the loop I also expect each recorded state to differ from the one at the previous stop. The state includes the frame count and the clocks, so two stops with frames between them cannot have equal texts. If they ever did, the comparison would be looking at something that does not move, and the equality of replay and recording would prove little.

The helper uses `ASSERT_EQ`, so it returns at the first stop that departs. Later stops would most likely fail as a consequence and bury the useful one under more state text. The message gives the stop number and the script played so far, whose last line is the `frames` or `wait` after which the states differ. It adds the recording, since that is the first thing to read when looking for the cause.

I call the helper at the end of the two existing tests instead of giving it tests of its own. The end comparisons are `EXPECT_EQ`, which do not leave the test, so when the final states differ the stops still run and locate the drift in the same report. The existing comparisons stay as they are, including the second replay that shows repeatability. The helper replays each recording from "Boot", as the tests do, because a recording names its own scene.

Recording a script takes a stream, a recorder in its own scope and a read of the stream once the recorder is gone. Both tests spell this out, and the helper would be a third copy. I move it into `record_script`, which returns the run, the recording and the state together. The inner scope matters and stays: the recorder's destructor writes the frames it is still counting, so reading the stream earlier would lose the last `frames` line. Both tests keep their assertion on the exit code, now on `recorded.run`.

The shortened scripts show that the states match, but they do not pin the text for a key that is down when the recording ends. A recorder that added a tidy `release x` after the last frame would still replay to the same state, since no frame would follow it. I therefore add a direct case beside the one on key edges. It presses `x`, passes three frames of 0.5 seconds, lets the key go after the third frame and closes the recorder. The expected text is `frame-dt 0.5`, `hold x`, `frames 3` and the closing comment with 3 frames, with no `release x`. I use three frames because the neighbouring test already fixes the wording of that closing comment for 3.

The expectations rest on behaviour that the program already promises. The recorder is documented to write times exactly so that the replay runs the same frames, and the full scripts already match at their ends. A shortened script goes through the same steps, so I expect its states to match as well. If a stop did fail, it would point to a real defect in recording or replay, which is what these tests are for.

Only this test file changes. It needs `<string>` and `<vector>` directly now, since the helpers pass strings around and return a vector of them. The comment at the top gains a sentence saying that a recording which ends partway replays to the same state too, so that it describes what the file checks.

@@ -1,14 +1,69 @@
 // Record and replay: a scripted playthrough recorded as a script replays to
-// the same state, frame for frame, physics included.
+// the same state, frame for frame, physics included. A recording that ends
+// partway through the playthrough does too.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner_fixture.h"
 #include "scenario/recorder.h"
 
 namespace scenario_test {
 namespace {
+
+// A script played with a recorder listening.
+struct Recorded {
+  Played run;
+  std::string script;  // the recording
+  std::string state;  // the game's state after the run
+};
+
+Recorded record_script(const std::string& text, const std::string& scene) {
+  std::ostringstream out;
+  Recorded r;
+  {
+    scenario::Recorder rec(out);
+    r.run = run_script(text, scene, &rec, &r.state);
+  }  // the recording is whole once the recorder has gone
+  r.script = out.str();
+  return r;
+}
+
+// The script as far as each of its stops: the points where a `frames` or a
+// `wait` has just run, so that a frame has seen all the input before them.
+std::vector<std::string> cut_after_frames(const std::string& script) {
+  std::vector<std::string> parts;
+  std::istringstream in(script);
+  std::string line, so_far;
+  while (std::getline(in, line)) {
+    so_far += line + "\n";
+    if (line.rfind("frames ", 0) == 0 || line.rfind("wait ", 0) == 0) parts.push_back(so_far);
+  }
+  return parts;
+}
+
+// Records the script as far as each stop before its end and replays that; the
+// first stop where the states differ ends the check. The end itself is left to
+// the caller.
+void expect_same_state_at_every_stop(const std::string& script, const std::string& scene, std::size_t stops) {
+  const std::vector<std::string> parts = cut_after_frames(script);
+  ASSERT_EQ(parts.size(), stops);
+  ASSERT_EQ(parts.back(), script) << "the script must end with a stop";
+  std::string previous;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Recorded recorded = record_script(parts[i], scene);
+    ASSERT_EQ(recorded.run.result.exit_code, 0) << recorded.run.all();
+    EXPECT_NE(recorded.state, previous) << "nothing moved before stop " << i + 1;
+    std::string replayed;
+    const Played replay = run_script(recorded.script, "Boot", nullptr, &replayed);
+    ASSERT_EQ(replay.result.exit_code, 0) << replay.all() << "\n" << recorded.script;
+    ASSERT_EQ(replayed, recorded.state) << "stop " << i + 1 << ", after\n"
+                                        << parts[i] << "\nrecorded as\n" << recorded.script;
+    previous = recorded.state;
+  }
+}
 
 // Keys over time, a tap inside one frame, tilt, pointer, touches, gamepad,
 // clicks and a placement, with bodies falling and pushed meanwhile.
@@ -57,14 +112,10 @@
 )";
 
 TEST_F(RunnerTest, ARecordedPlaythroughReplaysToTheSameStateEveryTime) {
-  std::ostringstream recording;
-  std::string original;
-  {
-    scenario::Recorder rec(recording);
-    const Played run = run_script(kPlaythrough, fixture_scenes::kTestScene, &rec, &original);
-    ASSERT_EQ(run.result.exit_code, 0) << run.all();
-  }
-  const std::string script = recording.str();
+  const Recorded recorded = record_script(kPlaythrough, fixture_scenes::kTestScene);
+  ASSERT_EQ(recorded.run.result.exit_code, 0) << recorded.run.all();
+  const std::string& script = recorded.script;
+  const std::string& original = recorded.state;
   // Input went through the recorder as input, actions as written.
   for (const char* line : {"load ScenarioTest\n",
                            "setting Cash 250\n",
@@ -97,6 +148,7 @@
   ASSERT_EQ(b.result.exit_code, 0) << b.all();
   EXPECT_EQ(first, original) << script;
   EXPECT_EQ(second, first);
+  expect_same_state_at_every_stop(kPlaythrough, fixture_scenes::kTestScene, 9);
 }
 
 // A vehicle of the physics yard, driven by keys, by its on-screen controls and
@@ -116,19 +168,15 @@
 drive 1 -0.3
 wait 0.5
 )";
-  std::ostringstream recording;
-  std::string original;
-  {
-    scenario::Recorder rec(recording);
-    const Played run = run_script(drive, "Boot", &rec, &original);
-    ASSERT_EQ(run.result.exit_code, 0) << run.all();
-  }
+  const Recorded recorded = record_script(drive, "Boot");
+  ASSERT_EQ(recorded.run.result.exit_code, 0) << recorded.run.all();
   std::string first, second;
-  ASSERT_EQ(run_script(recording.str(), "Boot", nullptr, &first).result.exit_code, 0);
-  ASSERT_EQ(run_script(recording.str(), "Boot", nullptr, &second).result.exit_code, 0);
-  EXPECT_NE(original.find("scene PhysicsTest"), std::string::npos);
-  EXPECT_EQ(first, original) << recording.str();
+  ASSERT_EQ(run_script(recorded.script, "Boot", nullptr, &first).result.exit_code, 0);
+  ASSERT_EQ(run_script(recorded.script, "Boot", nullptr, &second).result.exit_code, 0);
+  EXPECT_NE(recorded.state.find("scene PhysicsTest"), std::string::npos);
+  EXPECT_EQ(first, recorded.state) << recorded.script;
   EXPECT_EQ(second, first);
+  expect_same_state_at_every_stop(drive, "Boot", 5);
 }
 
 TEST_F(RunnerTest, EdgesBetweenTwoFramesAreWrittenInTheOrderThatGivesTheSameInput) {
@@ -155,5 +203,22 @@
             "# end of the recording: 3 frames\n");
 }
 
+TEST_F(RunnerTest, AKeyStillHeldWhenTheRecordingEndsGetsNoRelease) {
+  std::ostringstream out;
+  scenario::Recorder rec(out);
+  eng::InputState in;
+  in.key_down('x');
+  for (int frame = 0; frame < 3; ++frame) {
+    rec.before_frame(in, 0.5);
+    in.begin_frame();
+    in.end_frame();
+  }
+  in.key_up('x');  // after the last frame: no recorded frame sees it
+  rec.close();
+  EXPECT_EQ(out.str(),
+            "frame-dt 0.5\nhold x\nframes 3\n"
+            "# end of the recording: 3 frames\n");
+}
+
 }  // namespace
 }  // namespace scenario_test
